When the viewer runs full screen and is stopped, by Ctrl-Z, SIGTSTP or SIGSTOP, the terminal window can be resized before the viewer is continued. On return it paints the screen for the size the terminal had before the stop, because the resize was signalled to the shell and not to the viewer. The picture stays wrong until the window is resized again. After a stop, full screen should come back at the size the terminal has at that moment. A resize noted before that repaint should not cause a second paint. Line mode should behave as it does now.

Two paths lead back from a stop in this code. `Suspend` handles Ctrl-Z and SIGTSTP: it returns from `StopNow` and calls `Repaint` with `session.enter`. `HandleSignals` handles a SIGCONT that follows a silent SIGSTOP, and calls `Repaint` with `session.reassert`. `Repaint` applies the modes, queues the requests, clears `title_sent`, calls `ForgetDisplay` and shows the screen. `ForgetDisplay` only says that the terminal's contents are unknown. Nothing on either path asks for the terminal's size, so the display keeps the rows and columns it was last given.

The only place in these functions that passes a new size on is `Resize`, and it runs only when `TakeResized` reports a noted SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group. While the viewer is stopped under job control, that group is the shell's or that of another job. A resize made in that time is therefore never signalled to the viewer, and continuing it brings SIGCONT alone. The note that `HandleSignals` waits for does not come.

Take a terminal of 30 rows by 100 columns that is shrunk to 24 by 80 while the viewer is stopped. At present `Repaint` draws a frame laid out for 30 by 100, so the centred picture is displaced and some cursor addresses lie outside the window. With the new code the size is read on return, `ResizeDisplay` gets 24 and 80, and the frame fits. The opposite case is worse. If the window had 20 rows, too few for the PC's screen, and is enlarged to 30 during the stop, the display still believes in 20 rows. It shows the short notice again, and the key handling probably goes on holding keys back because `ScreenFits` still says no.

The size has to be read on every return from a stop, so I put that into the code both paths go through. I considered calling `Resize` after `Repaint` in each path, but that sends one full frame at the old size and then another at the right one. Checking the size before every frame would also work, but it costs a system call per frame for a change that SIGWINCH already announces whenever the viewer is in the foreground.

`Suspend` and `HandleSignals` also repeat the same choice between full screen and line mode. I fold that choice into the function that paints, and call it `Resume`, since coming back from a stop is its only use. In line mode it calls `ApplyKeyModes` and returns, as both callers do today. The two request strings stay distinct: `session.enter` after a stop that gave the terminal back, `session.reassert` after one that did not.

Order matters in two places. The size must be read after `ApplyFullScreenModes`, because a viewer continued in the background is normally stopped again by SIGTTOU when it sets the terminal's modes, and the window may change once more before it reaches the foreground. In `FitDisplay` the resize note must be taken before the size is read. A note that is already there is covered by the reading that follows, and a signal arriving later leaves a fresh note. Taking the note afterwards could lose a change that falls between the two steps.

Taking the note also spares a repaint. If a resize and a stop request are both noted today, `HandleSignals` paints once through `Suspend` and again through `Resize`; with the new code the second paint happens only for a newer signal. I keep `ForgetDisplay` in `Resume` although `ResizeDisplay` also declares the contents unknown. The shell has written to the terminal even when the size is the same, and that reason should not hang on a call about size.

A test should run the viewer on a pseudo-terminal under job control, stop it, change the window size while another group is in the foreground, and continue it. The first frame afterwards should be laid out for the new size, once for SIGTSTP and once for SIGSTOP. A stop without a resize should still produce a complete repaint with the title. An ordinary resize in the foreground should still redraw through `Resize`, which now shares `FitDisplay`.

@@ -269,6 +269,16 @@
 
 // ---- Full screen -----------------------------------------------------------------
 
+// Gives the display the size the terminal has now. The note of a change is
+// taken before the size is read: the reading covers every change up to
+// then, and a later one is noted anew.
+void FitDisplay() {
+  TakeResized();
+  int rows, columns;
+  TerminalSize(&rows, &columns);
+  ResizeDisplay(rows, columns);
+}
+
 // Sends the pending requests, the title and what changed on the screen, in
 // one write.
 void Show(const emu::Pc& pc) {
@@ -334,24 +344,31 @@
   RestoreModes();
 }
 
-// The screen and the title painted anew, after `requests`.
-void Repaint(const emu::Pc& pc, const std::string& requests) {
+// Back from a stop: line mode takes its key modes again; full screen has
+// the screen and the title painted anew, after `requests`. SIGWINCH goes to
+// the foreground job only, so a change of size during the stop was not
+// signalled here: the size is read again, once setting the modes has shown
+// that the terminal is ours (in the background that stops the program).
+void Resume(const emu::Pc& pc, const std::string& requests) {
+  if (session.mode != Mode::kFullScreen) {
+    ApplyKeyModes();
+    return;
+  }
   ApplyFullScreenModes();
   session.pending = requests;
   session.title_sent.clear();
+  FitDisplay();
   ForgetDisplay();
   Show(pc);
 }
 
 void Resize(const emu::Pc& pc) {
-  int rows, columns;
-  TerminalSize(&rows, &columns);
-  ResizeDisplay(rows, columns);
+  FitDisplay();
   Show(pc);
 }
 
 // Ctrl-Z or SIGTSTP: the terminal as the shell had it while stopped, the
-// screen painted anew on return.
+// screen painted anew on return, at the size the terminal then has.
 void Suspend(const emu::Pc& pc) {
   if (session.mode == Mode::kFullScreen)
     LeaveFullScreen();
@@ -359,10 +376,7 @@
     RestoreModes();
   StopNow();
   TakeContinued();
-  if (session.mode == Mode::kFullScreen)
-    Repaint(pc, session.enter);
-  else
-    ApplyKeyModes();
+  Resume(pc, session.enter);
 }
 
 // Acts on the signals noted since the last look.
@@ -370,10 +384,7 @@
   if (TakeStopRequest()) Suspend(pc);
   if (TakeContinued()) {
     // Stopped without a word (SIGSTOP): the settings were never given back.
-    if (session.mode == Mode::kFullScreen)
-      Repaint(pc, session.reassert);
-    else
-      ApplyKeyModes();
+    Resume(pc, session.reassert);
   }
   if (TakeResized() && session.mode == Mode::kFullScreen) Resize(pc);
 }
